The PutFieldText test states more than it needs to. Every case gives a text and, separately, the position of its NUL, although that position is always the length of the text. A wrong number would quietly test a different field from the one intended and still pass. The "<c>" form of an escaped byte is also spelled out twice, once for the expected text and once for the copied text, and the field width is repeated as a bare number. Please have each of these facts stated once, with the same fields and the same comparisons as today.

The PutFieldText test builds a 41-byte field for each case, runs it through CopiedText and ReferenceText, and compares the two results for JSON and for CSV. Each Case carries a text and a nul_at. The three literal cases use 0, 1 and 3, the prefixes use their own length, the texts with a special byte use 40, and the full field uses 41. In every one of them nul_at equals text.size(), so the second member adds no information and is one more number to get right by hand.

That redundancy has a cost, because a wrong nul_at does not make the test fail. Suppose the case "\xe9t\xe9" had 2 instead of 3. The NUL would overwrite the second 0xE9 byte, the field would hold a two-byte text, and both functions would agree on it. The test would pass while no longer checking the case that its author wrote. Both sides of the comparison read the same field, so neither can notice that the field was built wrongly.

I therefore make the cases plain strings and derive the position of the NUL from the length. A NUL is written at text.size() when that is less than the field's size, and none is written when the text fills the field. I considered keeping Case and asserting that nul_at matches the length, but that would only check a value that need not exist. Deriving it leaves nothing to disagree.

The width 41 appears in the array type, in the std::min bound and in the last case, where it is both the substr length and nul_at. I give it one name local to the test and use that name for the array and for the full-width text. The prefix lengths and the positions of the special bytes stay as literals, because they are chosen around the 16-byte steps and are easier to read as numbers. The 40 used for the longest text with a NUL stays literal as well, beside the 40 in the list of lengths.

The std::min around the copy guards against a text longer than the field, but it would cut such a text silently. No present case is that long. I replace it with an ASSERT_LE before the copy, so an oversized text added later stops the test instead of being shortened or written past the array. The fill with 'z' stays, since it makes a copy that runs past the NUL visible. Its comment says that the bytes after the NUL are never read, which is not accurate: where SSE2 is available, CopyPlain loads sixteen bytes at a time and may load bytes beyond the NUL. What matters is that they do not show in the output, so the comment should say that.

The other repetition is the "<c>" form. ReferenceText builds it as a std::string, while the lambda in CopiedText writes the same three characters one at a time. If one of them changed alone, every case with an escaped byte would fail for a reason unrelated to PutFieldText. I move the form into one small function that both use. This does not weaken the comparison, because the form is only a convention of the test. ReferenceText still decides byte by byte what to escape, by asking IsSpecial, and where to stop, without calling PutFieldText. The lambda still returns the new end of the output, now as the result of std::copy.

Two inputs show that the fields stay the same. For "x", the present lines fill the field with 'z', store 'x' at 0 and a NUL at nul_at, which is 1. The new lines store the NUL at text.size(), also 1, and both formats give "x". For the 40-letter text with a double quote at 16, the NUL goes to 40 either way. Both formats then give "abcdefghijklmnop", followed by the marked quote and the remaining letters from 'r' on.

The full-width case deserves the most care, because it must have no NUL at all. Its length is 41, so the condition is false, just as it is today with nul_at at 41, and the copy has to stop at the end of the field. No further test is needed, since this changes only how the existing cases are described. The two EXPECT_EQ checks per text remain, and they still print the text when they fail.

@@ -177,8 +177,13 @@
     }
 }
 
+// What stands for an escaped byte in the texts compared below: "<c>".
+std::string Marked(char c) {
+    return {'<', c, '>'};
+}
+
 // The text of a field copied byte by byte, each special byte but NUL
-// replaced by "<c>": what the faster copy must give.
+// replaced by its marked form: what the faster copy must give.
 template <Escaping kind, std::size_t N>
 std::string ReferenceText(const std::array<char, N>& field) {
     std::string text;
@@ -186,7 +191,7 @@
         if (c == '\0') {
             break;
         }
-        text += IsSpecial<kind>(c) ? std::string{'<', c, '>'} : std::string(1, c);
+        text += IsSpecial<kind>(c) ? Marked(c) : std::string(1, c);
     }
     return text;
 }
@@ -195,10 +200,8 @@
 std::string CopiedText(const std::array<char, N>& field) {
     std::array<char, 3 * N + 16> room{};
     char* end = PutFieldText<kind>(room.data(), field, [](char* out, char c) {
-        *out++ = '<';
-        *out++ = c;
-        *out++ = '>';
-        return out;
+        const std::string marked = Marked(c);
+        return std::copy(marked.begin(), marked.end(), out);
     });
     return std::string(room.data(), end);
 }
@@ -207,34 +210,30 @@
 // special bytes on either side of a step, bytes from 0x80 up, and a text
 // that fills its field without a NUL.
 TEST(PutFieldText, CopiesUpToTheFirstNulEscapingWhatTheFormatNeeds) {
-    struct Case {
-        std::string text;
-        std::size_t nul_at;  // no NUL when it is the width
-    };
+    constexpr std::size_t kWidth = 41;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::vector<Case> cases = {{"", 0}, {"x", 1}, {"\xe9t\xe9", 3}};
+    std::vector<std::string> texts = {"", "x", "\xe9t\xe9"};
     for (const std::size_t length : {15, 16, 17, 31, 32, 33, 40}) {
-        cases.push_back({letters.substr(0, length), length});
+        texts.push_back(letters.substr(0, length));
     }
     for (const std::size_t at : {0, 14, 15, 16, 17, 32, 39}) {
         for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
             std::string text = letters.substr(0, 40);
             text[at] = special;
-            cases.push_back({text, 40});
-        }
-    }
-    cases.push_back({letters.substr(0, 41), 41});  // the whole field, no NUL
-    for (const Case& c : cases) {
-        std::array<char, 41> field{};
-        std::fill(field.begin(), field.end(), 'z');  // bytes after the NUL are never read
-        std::copy(c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 41),
-                  field.begin());
-        if (c.nul_at < field.size()) {
-            field[c.nul_at] = '\0';
-        }
-        EXPECT_EQ(CopiedText<Escaping::Json>(field), ReferenceText<Escaping::Json>(field))
-            << c.text;
-        EXPECT_EQ(CopiedText<Escaping::Csv>(field), ReferenceText<Escaping::Csv>(field)) << c.text;
+            texts.push_back(text);
+        }
+    }
+    texts.push_back(letters.substr(0, kWidth));  // the whole field, no NUL
+    for (const std::string& text : texts) {
+        std::array<char, kWidth> field;
+        field.fill('z');  // bytes after the NUL must not show in the output
+        ASSERT_LE(text.size(), field.size());
+        std::copy(text.begin(), text.end(), field.begin());
+        if (text.size() < field.size()) {
+            field[text.size()] = '\0';
+        }
+        EXPECT_EQ(CopiedText<Escaping::Json>(field), ReferenceText<Escaping::Json>(field)) << text;
+        EXPECT_EQ(CopiedText<Escaping::Csv>(field), ReferenceText<Escaping::Csv>(field)) << text;
     }
 }
 
